When the redaction properties dialog opens with an overlay text that is one of the legal redaction codes, the code set box still says "(custom text)" and the code box is empty. Typing over a picked code leaves the old code displayed beside a different text. The two boxes should agree with the overlay text when the dialog opens and after the user edits the text: a text that is exactly a known code shows its set and code, and any other text shows as custom. The overlay text itself must not change because of this. Otherwise users cannot trust which legal code a mark carries.

The information flows in one direction today. Picking a code set fills `m_code`, and the current code is written into `m_overlayText`, which is the field that `look()` needs. Nothing goes the other way. The constructor fills `m_codeSet` with its three entries, leaves the first one current and creates `m_code` empty, whatever `look.overlayText` contains. The line edit has no connection of its own either, so the boxes never learn that its text has changed.

Take a look whose overlay text is "(d)(5)", which is probably one of the "U.S. Privacy Act" codes. Today the dialog opens with "(d)(5)" in the text field, "(custom text)" in the set box and nothing in the code box. A user who picked that code from the list earlier sees it presented as something typed by hand. With the change, the same look opens with "U.S. Privacy Act" and "(d)(5)" selected. A look with "SECRET" opens as it does now, on "(custom text)" with no code, because no code list should contain that word.

Typing has a second cost besides the misleading display. Suppose the user picks "(d)(5)" and then types " draft" after it. The text becomes "(d)(5) draft", while `m_code` still has "(d)(5)" as its current text. Picking "(d)(5)" again to undo the typing does nothing, because `codeChanged` is connected to `currentTextChanged` and the current text is the same as before. Once the boxes fall back to "(custom text)" on that edit, choosing the set again is a real change and its codes can be picked afresh.

I put the lookup in one file-local function, `showCodeFor`, and use it both in the constructor and on user edits, so the two situations cannot disagree. It takes the text and the two combo boxes, which means that it needs no declaration in the class. It asks `redactionCodes()` for the codes of each entry after the first and stops at the first set that contains the text. The set names come from `m_codeSet` itself, so there is no second list of names to maintain. The function does depend on entry 0 being the custom one, so the comment there has to mention it beside `codeSetChanged()`.

The obvious shortcut is to call `setCurrentIndex()` on the boxes and let the existing slots do the filling. That is wrong while the user is typing. `codeSetChanged` makes the first code of the set current, and `codeChanged` then writes that code into the overlay text, so the typed text would be replaced before the right code could be selected. Even writing the same text back would probably move the cursor. I therefore block the signals of both boxes while `showCodeFor` works, and it fills `m_code` itself. In the constructor the blockers have no effect, because the slots are connected later.

For edits I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted for changes by the user and not for `setText()`, so a code picked from the box does not come back through the lookup. With `textChanged`, each pick would make `showCodeFor` rebuild the very box that is still reporting its change. The handler is a short lambda, since a named slot would have to be declared in the header.

The match is exact, including case and spaces. The overlay text is what `look()` returns, so the boxes should claim a code only if the text really is that code. "(d)(5) " with a trailing space therefore counts as custom, and so does a text that combines two codes. An empty text should match nothing and also shows as custom. If a code stood in both sets, the first set would win. The two sets probably share no code, and a look stores only the text, so nothing could tell the sets apart on opening anyway.

The enabled state needs some care. `showCodeFor` enables `m_code` when it has found a set and disables it otherwise. That makes the separate `m_code->setEnabled(false)` near the end of the constructor pointless, and it would read as a contradiction after a code has been selected. I drop it. `updateEnabled()` still runs last and applies the state of "Use overlay text", so the code box starts out enabled or disabled as before. One small difference follows: typing custom text now disables the empty code box.

What callers receive does not change. `ProtectCommands_bars.cpp` passes `dialog.look()` to `setRedactLook`, and the overlay text in that look still comes from the line edit, which `showCodeFor` does not touch.

A test should open the dialog with "(d)(5)" and check the current text of `codeSet` and `code`, and that `look().overlayText` is still "(d)(5)". It should then type a character with `QTest::keyClicks`, because `setText()` would not trigger the lookup, and expect `codeSet` at index 0, an empty `code` box and the typed text intact. Deleting that character should bring the set and the code back. A look with "SECRET" should open on "(custom text)".

@@ -3,8 +3,10 @@
  * colours live in members, because their buttons only display them; the other choices are read
  * straight from the controls. Picking a code set fills the code box, whose current code is then
  * written into the overlay text field, so look() needs only that field whether the text was typed
- * or picked. Two check boxes decide whether the fill and the overlay text count, and also which
- * controls are enabled.
+ * or picked. In the other direction, a text passed in or typed that is exactly one of the codes
+ * selects its set and code in the two boxes, and any other such text selects "(custom text)". Two
+ * check boxes decide whether the fill and the overlay text count, and also which controls are
+ * enabled.
  */
 #include "RedactPropertiesDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -34,6 +37,37 @@
     // gets black text, #7f7f7f has 127 and gets white.
     const QLatin1String text(color.lightness() > 127 ? "black" : "white");
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }").arg(color.name(), text));
+}
+
+// Makes the two code boxes agree with an overlay text: they show the set and the code that match it
+// exactly, or "(custom text)" and no code if there is no match. The text itself is left alone. If
+// two sets had the same code, the first set would be shown.
+static void showCodeFor(const QString& text, QComboBox* codeSet, QComboBox* code)
+{
+    int setIndex = 0;
+    int codeIndex = -1;
+    QStringList codes;
+    // Starts at 1, because entry 0 is the custom text and has no codes.
+    for (int i = 1; i < codeSet->count(); ++i) {
+        codes = redactionCodes(codeSet->itemText(i));
+        codeIndex = int(codes.indexOf(text));
+        if (codeIndex >= 0) {
+            setIndex = i;
+            break;
+        }
+    }
+
+    // Without the blockers, codeSetChanged() would make the first code of the set current, and
+    // codeChanged() would write that code over the text being typed.
+    const QSignalBlocker codeSetBlocker(codeSet);
+    const QSignalBlocker codeBlocker(code);
+    codeSet->setCurrentIndex(setIndex);
+    code->clear();
+    if (setIndex > 0) {
+        code->addItems(codes);
+        code->setCurrentIndex(codeIndex);
+    }
+    code->setEnabled(setIndex > 0);
 }
 
 // A look without fill still gives m_fill black, so that unchecking "No color (just remove)" has a
@@ -63,8 +97,8 @@
 
     m_codeSet = new QComboBox;
     m_codeSet->setObjectName(QStringLiteral("codeSet"));
-    // Entry 0 stands for typed text, and codeSetChanged() relies on it being first. The other
-    // entries are passed by their text to redactionCodes(), so a changed spelling here would leave
+    // Entry 0 stands for typed text, and codeSetChanged() and showCodeFor() rely on it being first.
+    // The others are passed by their text to redactionCodes(), so a changed spelling here would leave
     // the code box empty.
     m_codeSet->addItems({QStringLiteral("(custom text)"), QStringLiteral("U.S. FOIA"), QStringLiteral("U.S. Privacy Act")});
     form->addRow(QStringLiteral("Redaction code set:"), m_codeSet);
@@ -74,6 +108,8 @@
     m_overlayText = new QLineEdit(look.overlayText);
     m_overlayText->setObjectName(QStringLiteral("overlayText"));
     form->addRow(QStringLiteral("Overlay text:"), m_overlayText);
+    // A look keeps only the text, so the set and code picked earlier are found again from it.
+    showCodeFor(look.overlayText, m_codeSet, m_code);
 
     m_fontSize = new QSpinBox;
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
@@ -119,7 +155,11 @@
     connect(m_code, &QComboBox::currentTextChanged, this, &RedactPropertiesDialog::codeChanged);
     connect(m_useOverlay, &QCheckBox::toggled, this, &RedactPropertiesDialog::updateEnabled);
     connect(m_noFill, &QCheckBox::toggled, this, &RedactPropertiesDialog::updateEnabled);
-    m_code->setEnabled(false);
+    // textEdited() reports only changes by the user, so the text that codeChanged() sets after a
+    // pick doesn't refill the code box while that box is still reporting the pick.
+    connect(m_overlayText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showCodeFor(text, m_codeSet, m_code);
+    });
     // Called by hand, because the check boxes were set before their signals were connected.
     updateEnabled();
 }
